When a test can't make its picture or video with ffmpeg, the failure only says that a value was false. It should say which ffmpeg arguments were used and why the run failed, so that a missing program or sample picture is recognised from the test output.

The ffmpeg helper folds its whole outcome into one bool: waitForFinished(60000) and an exit code of 0. A program that isn't installed, a run that takes more than a minute and a run that rejects its input all become the same false. The reason does exist at that point, because QProcess holds an error string and, with "-v error", ffmpeg writes its complaint to its error output. Both are lost when the local QProcess goes out of scope. This matters here because the clips depend on things outside the program, namely an installed ffmpeg and the astronaut photograph from a system package.

I let the helper return ::testing::AssertionResult, since the file already uses GoogleTest and the type converts to bool, so a call placed directly in ASSERT_TRUE keeps working and gains the explanation. Printing the error output with qWarning would be smaller, but it would separate the reason from the failed check. In makeVideo the result goes into a const bool first, which would drop the message again, so made has to take the new type too. The expectation on made that probably follows can stay as it is.

The failures need two forms. If ffmpeg doesn't start, runs out of time or crashes, there is no meaningful exit code, so the message carries errorString(). If it exits normally with another code than 0, the message carries that code and the error output. I also check exitStatus(), because Qt defines exitCode() only for a normal exit. The time limit and the arguments passed to ffmpeg stay the same.

Take a computer without ffmpeg: today the helper gives false and nothing more, while afterwards the failure holds the arguments and the error string QProcess sets for a program that can't start. With the photograph missing, today's answer is again a bare false; afterwards it is the exit code followed by ffmpeg's own text, which probably names the file it couldn't open. A successful run gives AssertionSuccess(), which counts as true just as before. The existing cases exercise that path, and I see no need for a test that breaks ffmpeg on purpose.

@@ -20,10 +20,18 @@
 
 const QString astronaut = QStringLiteral("/usr/lib/python3/dist-packages/skimage/data/astronaut.png");
 
-bool ffmpeg(const QStringList& args) {
+/// Runs ffmpeg for at most a minute. A failure names the arguments and says why: what kept ffmpeg from
+/// running to its end, or its exit code and what it wrote to its error output.
+::testing::AssertionResult ffmpeg(const QStringList& args) {
     QProcess run;
     run.start(QStringLiteral("ffmpeg"), QStringList{"-v", "error", "-y"} + args);
-    return run.waitForFinished(60000) && run.exitCode() == 0;
+    const bool ended = run.waitForFinished(60000) && run.exitStatus() == QProcess::NormalExit;
+    if (ended && run.exitCode() == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "ffmpeg " << args.join(' ').toStdString() << "\n";
+    // Without a normal end there is no exit code to tell: the process's own error says what happened.
+    if (!ended) return failure << "didn't run to its end: " << run.errorString().toStdString();
+    return failure << "exit code " << run.exitCode() << ": " << run.readAllStandardError().toStdString();
 }
 
 QJsonObject readJson(const QString& path) {
@@ -49,7 +57,7 @@
         const QString name = makeProject(title);
         ProjectStore store(name);
         const QString movie = QDir(store.mediaDir()).filePath("person.mp4");
-        const bool made =
+        const ::testing::AssertionResult made =  // keeps ffmpeg's reason for the expectation below
             person ? ffmpeg({"-loop", "1", "-i", astronaut, "-t", "1", "-r", "10", "-vf",
                              "scale=540:540,pad=540:960:0:420:color=0x808080" + more, "-pix_fmt", "yuv420p", movie})
                    : ffmpeg({"-f", "lavfi", "-i", "color=c=0x808080:s=540x960:r=10:d=1", "-pix_fmt", "yuv420p", movie});
